The movie tests in the cut-file suite ask the reader for frames but ignore what comes back for most of them. A reader that handed out stale or half-read bytes after its file was cut would still pass, and so would one that returned wrong frames from an intact file. Have these tests check the frames themselves. Also cover two situations that have no test: a movie file cut halfway, which should still give the frames that are left before it stops, and a movie file removed while it plays, which should play to its end without being reported.

The movie tests end in loops that call `reader.GetFrame(i, &size)` and discard both the pointer and the size. After the truncation, only `FileCut` and the report line are checked. In the test where the file keeps its size, only the absence of a cut and of a report is checked. Frame 0 is compared with its source in the cut test, and every later frame is fetched and forgotten.

That leaves the most damaging failure untested. A short read can leave a buffer holding old bytes, and a reader that published that buffer anyway would show a wrong picture while still reporting the cut correctly. Suppose `GetFrame(5, &size)` returned the 3,000 bytes of frame 2. The present loop accepts this. Once the result is compared with `frames[5]`, whose bytes are all 5 rather than 2, the same answer fails with the frame number in the message.

I start with a small helper, `FrameBytes`, that turns one `GetFrame` call into a `Bytes` value, empty when the pointer is null. The reader's contract is that a frame it could not read gives `nullptr` and size 0. The helper therefore sets `size` to 1 before the call and expects 0 when no frame comes back. If it started from 0, a reader that forgot to write the size would go unnoticed.

The expectation after a cut needs care, because the worker thread reads ahead of the window thread. I do not want to state exactly which frame is the last one delivered, since that would tie the test to how the failed read and the next request interleave. `ExpectFramesUntilTheCut` therefore takes a `sure` bound. Frames below it must arrive, a later frame must either carry its own bytes or be absent, and the last frame of the movie must be absent.

In the existing cut test the bound is 2. The buffers are 8,192 bytes, so two 3,000-byte frames fit in each, and frame 1 sits beside frame 0. The worker never refills a buffer that holds the wanted frame, so frame 1 is safe whatever happens to the file. Frames 2 and 3 are probably in the second buffer already, but under the looser rule the test does not depend on it.

The existing test cuts the file to `kCutTo`, which is 1,000 bytes and leaves no frame data at all. It cannot show that the reader goes on using what remains, because nothing does. The new halfway case removes the last 20 × 3,000 bytes, so frames 0 to 19 are still whole. With 24-byte index records, two of them for the head, a movie of 40 frames is 121,008 bytes and 61,008 are left. The report should give exactly those two numbers, and the test builds them with `Grouped` instead of fixed text.

There the bound is 18. Chunks hold two frames, so the first read beyond the new end is the one for frames 20 and 21. It can start only when the buffer with frames 16 and 17 is released, which happens once frame 18 is wanted. Frames 1 to 17 must therefore be delivered under any scheduling. Frames 18 and 19 should arrive too, but the failed read may overlap those requests, so I only require that they are never wrong.

Removal is a different situation from truncation. When a file is unlinked, an open handle keeps its data readable, so no read fails and the movie has no reason to stop. `FileCut` is defined by a failed read on a file that became shorter, so it should stay false and no line should name the path. This matters because many tools replace a file by renaming a new one over it, which leaves the old data in place for whoever has it open. The new test requires all ten frames and no report.

The test for a movie that keeps its size gets the simplest change, an exact comparison for each of its ten frames. No cut is involved, so there is no timing to allow for: `GetFrame` waits until the frame has been read. This also gives the cut tests a baseline, since a reader that mixed up its two buffers in ordinary playback would fail here too. The unused `size` variable goes with the old loop.

I considered putting the comparisons directly into each loop, but the null check and the size check would then be repeated in every movie test. Two file-local helpers keep the tests short and give the cut rule a single definition. The existing checks on `FileCut` and on the report lines all stay, so the suite only becomes stricter, and it needs no new include because everything it calls is already in use here.

@@ -65,6 +65,27 @@
   for (std::uint32_t i = 0; i < count; ++i)
     frames.push_back(Bytes(3000, static_cast<std::uint8_t>(i)));
   return frames;
+}
+
+// Frame `n` as `reader` gives it; empty when there is none (its size must then be 0).
+Bytes FrameBytes(CJmvReader& reader, std::uint32_t n) {
+  std::uint32_t size = 1;
+  const std::uint8_t* frame = reader.GetFrame(n, &size);
+  if (frame != nullptr) return Bytes(frame, frame + size);
+  EXPECT_EQ(size, 0u) << "frame " << n;
+  return {};
+}
+
+// Asks for the frames after frame 0 of a movie cut meanwhile: those before `sure` must come, a
+// later one comes with its own bytes or not at all, and the last one is lost.
+void ExpectFramesUntilTheCut(CJmvReader& reader, const std::vector<Bytes>& frames,
+                             std::uint32_t sure) {
+  Bytes given;
+  for (std::uint32_t i = 1; i < frames.size(); ++i) {
+    given = FrameBytes(reader, i);
+    EXPECT_TRUE(given == frames[i] || (given.empty() && i >= sure)) << "frame " << i;
+  }
+  EXPECT_TRUE(given.empty());
 }
 
 // A 320x240 movie of `frames` at 15 frames a second.
@@ -236,13 +257,34 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Bytes(first, first + size), frames[0]);
   ASSERT_EQ(truncate(path.c_str(), kCutTo), 0);
-  // Every later frame is asked for; the reader's next read meets the new end.
-  for (std::uint32_t i = 1; i < frames.size(); ++i) reader.GetFrame(i, &size);
+  // Every later frame is asked for; the reader's next read meets the new end. Frame 1 shares
+  // the buffer of frame 0.
+  ExpectFramesUntilTheCut(reader, frames, 2);
   EXPECT_TRUE(reader.FileCut());
   const std::vector<std::string> lines = LinesNaming(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], path + " changed while it played: 1,000 of " + Grouped(movie.size()) +
                           " bytes are left; the movie ends");
+}
+
+// A movie whose file keeps its first half plays on through the frames that are left.
+TEST_F(PlayedFileCutTest, AMovieCutHalfwayGivesTheFramesThatAreLeft) {
+  const std::vector<Bytes> frames = Frames(40);
+  const std::string path = files_.File("half.jmv");
+  const Bytes movie = Movie(frames);
+  const std::size_t left = movie.size() - 20 * 3000;  // frames 0 to 19
+  sound_test::WriteBytes(path, movie);
+  CJmvReader reader(path.c_str(), 8192);  // two frames a buffer
+  ASSERT_TRUE(reader.IsUsable());
+  ASSERT_EQ(reader.Start(), 1u);
+  EXPECT_EQ(FrameBytes(reader, 0), frames[0]);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
+  // Frames 20 and 21 are read, and missed, once frame 18 is wanted: no sooner.
+  ExpectFramesUntilTheCut(reader, frames, 18);
+  EXPECT_TRUE(reader.FileCut());
+  EXPECT_EQ(LinesNaming(path),
+            std::vector<std::string>{path + " changed while it played: " + Grouped(left) + " of " +
+                                     Grouped(movie.size()) + " bytes are left; the movie ends"});
 }
 
 // A read that fails on a file of unchanged size is a damaged frame, skipped as before: the reader
@@ -254,10 +296,28 @@
   CJmvReader reader(path.c_str(), 8192);
   ASSERT_TRUE(reader.IsUsable());
   ASSERT_EQ(reader.Start(), 1u);
-  std::uint32_t size = 0;
-  for (std::uint32_t i = 0; i < frames.size(); ++i) reader.GetFrame(i, &size);
+  for (std::uint32_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(FrameBytes(reader, i), frames[i]) << "frame " << i;
+  }
   EXPECT_FALSE(reader.FileCut());
   EXPECT_TRUE(LinesNaming(path).empty());
 }
 
+// A movie whose file is removed is still read to its end from the file it opened: it is no cut.
+TEST_F(PlayedFileCutTest, AMovieRemovedWhileItPlaysPlaysToItsEnd) {
+  const std::vector<Bytes> frames = Frames(10);
+  const std::string path = files_.File("removed.jmv");
+  sound_test::WriteBytes(path, Movie(frames));
+  CJmvReader reader(path.c_str(), 8192);
+  ASSERT_TRUE(reader.IsUsable());
+  ASSERT_EQ(reader.Start(), 1u);
+  EXPECT_EQ(FrameBytes(reader, 0), frames[0]);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  for (std::uint32_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(FrameBytes(reader, i), frames[i]) << "frame " << i;
+  }
+  EXPECT_FALSE(reader.FileCut());
+  EXPECT_TRUE(LinesNaming(path).empty());
+}
+
 }  // namespace
